The own-hair tests check the stylist's brush strokes almost only through the matte. Nothing checks that a stroke changes the picture: that a marked lock is hidden or recoloured with the rest of her hair, that a spot taken away keeps its own colours, or that the export carries a marked lock lying beyond the hair found. A stroke could reach the matte and be lost in the drawing unnoticed. Please cover this, including steps back and again, strokes read back from the look's text, and a recolouring where the search is unsure and only the strokes count.

The stylist's corrections exist for the sake of the picture: she marks a lock the search missed so that it is hidden or coloured with the rest of her hair. The present checks around the brush stop earlier. After reading the look back from its text, they ask `Matte()->At(50, 50)` for 255 and `At(200, 90)` for 0, which shows that the matte is right but says nothing about what the renderer does with it.

The export loop has a similar limit. It goes through two looks, one hidden and one recoloured, and both carry `foundOnHead()` without any stroke. `CompositionExport` draws only the rectangle it believes has changed, so a stroke that lies outside the hair found is the case most likely to be cut off there. No look in that loop has one.

A stroke on the plain wall is a poor subject for a drawing test. If the wall is marked and then hidden, it is filled with more wall, and a lightness check passes whether or not the stroke had any effect. I need something dark on the wall that is visibly hair and that the search did not find. `drawnHead` can draw this itself: a small ellipse in the same 0x3A, 0x2A, 0x1E as the hair, behind a second parameter that defaults to false, so every present call still gets the same picture.

The lock has to be missed with certainty. Searching a photo that contains it would leave that to the colour model, which may well pick it up. Instead I keep `foundOnHead()`, the search made on the head without the lock, and use it with the photo that has the lock. Both pictures are 400 by 480, and `OwnHairLook::Hiding` is documented to accept an edit of the photo she was found on, so the pairing is legitimate.

The lock is centred at (50, 50), because the marking test already asserts that the found matte is 0 there. Its half-axes are 8 and 18, so it spans x from 42 to 58 and y from 32 to 68. The stroke runs from (50, 36) to (50, 64) with radius 16, which leaves 8 pixels of wall on each side and 12 at each end. No dark pixel remains at the rim for a fill to pick up.

For hiding, the numbers are well apart. The lock's colour has a lightness of 130 / 3, that is 43, and the grain moves it by at most 4 down or 3 up. The wall is 200. Before the stroke, the drawn pixel at (50, 50) should stay below 100; after it, (50, 36), (50, 50) and (50, 64) should all be above 170, the same bound used for the hidden crown elsewhere. I avoid an exact colour because the fill's algorithm is not what this test is about.

For recolouring, exact equality is available on one side. `Recoloured` is documented as a patch laid over the photo by her matte, so where the matte is 0 the pixel must equal the photo's. The unmarked lock and an unmarked crown spot are therefore compared exactly. Where hair is coloured, I ask for a gain of more than 60 in lightness. The lock has the same base colour as the crown, so the same bound is fair for both.

Taking hair away needs its own check in the recoloured drawing. With a spot of radius 10 around (200, 90) unmarked, the pixels at x 195, 200 and 205 on that line must have the photo's values, while (110, 200) and the lock are still lighter by more than 60. Marking the same spot afterwards must colour it again, which pins down that strokes apply in their order. I do not make the matching claim for hiding: a fill may reasonably soften a small island, so an exact expectation there would rest on a guess.

Steps back and again are compared as whole pictures. The model's own comparison of corrections says the list is right, but only the drawing shows that nothing made from the earlier list is still in use. After one undo the picture must equal the one drawn before the stroke, and after the redo the one drawn with it. This relies on the search staying with the photo across the history, which `TakeHairFrom` documents.

The unsure search deserves a separate test. For a bald head the search has no hair, so recolouring must leave the photo untouched. Once the lock is marked, `HasHair` becomes true by its documented meaning while `IsSure` stays false, and the lock alone is coloured. The crown at (200, 90), the face at (200, 260) and two wall points must keep the photo's exact pixels. Undoing the stroke must bring back the untouched photo.

Strokes read from the text are laid over the reduced matte rather than the one found, so comparing whole drawings there would be too strict. I check the spots the strokes decide. In the round-trip test, (205, 92) keeps its own colour and (110, 200) is lightened. In the marking test, (200, 90) is unchanged and the wall at (50, 50) is coloured, for which a plain inequality is enough because a neutral grey cannot stay as it was under a blond shade.

The marking test ends by opening another photo and undoing a step made on the first one. Its present check there is that no corrections are laid over the new search. Since that second photo is the bald head, a recoloured drawing of it must equal the photo itself, so one more comparison shows that no earlier stroke leaks into the picture.

For the export, I add two looks with the lock marked, one hidden and one recoloured. The stroke reaches left to x 34, while the drawn hair starts at x 95 and the new hair sits in an 8 by 8 corner. A changed rectangle computed from the search alone would fail the line comparison. The check that the drawing differs from the photo has to compare with `*m.CurrentPhoto()`, because two of the looks no longer use `head()`; for the other two that is the same picture.

A few small helpers in the anonymous namespace keep the cases short: the two strokes, applying one through `OwnHairMarking` the way a window presumably does, a look in light blond without the new hair, the whole drawing, and the gain in lightness at a point. The export test then builds its recoloured look with the same helper. The program itself does not change, and every present check stays at its present strength.

@@ -17,8 +17,9 @@
 
 // A head on a plain light wall: dark hair over the crown and down the
 // sides, a skin oval, two eyes, and a little grain so the search has
-// colours to model.
-Picture24 drawnHead(bool withHair = true)
+// colours to model. A loose lock of the same hair may lie on the wall, well
+// apart from the head.
+Picture24 drawnHead(bool withHair = true, bool withLock = false)
 {
     Picture24 p(400, 480);
     std::uint32_t seed = 7;
@@ -29,6 +30,8 @@
                 r = 0x3A, g = 0x2A, b = 0x1E;
             if (inEllipse(x, y, 200, 245, 75, 95) || (!withHair && inEllipse(x, y, 200, 190, 80, 110)))
                 r = 225, g = 175, b = 150;
+            if (withLock && inEllipse(x, y, 50, 50, 8, 18))
+                r = 0x3A, g = 0x2A, b = 0x1E;
             if (inEllipse(x, y, 170, 215, 7, 7) || inEllipse(x, y, 230, 215, 7, 7))
                 r = g = b = 40;
             seed = seed * 1664525u + 1013904223u;
@@ -52,6 +55,14 @@
 const Picture24 &head()
 {
     static const Picture24 p = drawnHead();
+    return p;
+}
+
+// The same head with the loose lock. Shown with foundOnHead(), it is a lock
+// the search missed.
+const Picture24 &headWithLock()
+{
+    static const Picture24 p = drawnHead(true, true);
     return p;
 }
 
@@ -88,6 +99,44 @@
 int lightness(std::uint32_t rgb)
 {
     return int((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3;
+}
+
+// The brush over the whole loose lock, a little wall around it.
+BrushStroke overTheLock()
+{
+    return {{{50, 36}, {50, 64}}, 16, false};
+}
+
+BrushStroke overTheCrown()
+{
+    return {{{200, 90}}, 10, false};
+}
+
+void brush(CompositionDocument &doc, OwnHairMarking::Mode mode, const BrushStroke &stroke)
+{
+    const auto op = OwnHairMarking::Stroke(doc.Model(), mode, stroke);
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(doc.Apply(*op));
+}
+
+// The look without the new hair, her own coloured light blond.
+CompositionModel inLightBlond(CompositionModel m)
+{
+    m.SetHairVisible(false);
+    m.SetOwnShade(lightBlond());
+    return m;
+}
+
+// The whole photo as the look shows it, at its own size.
+Picture24 drawn(const CompositionModel &m)
+{
+    return CompositionRenderer::Render(m, CompositionRenderer::WholePhoto(m));
+}
+
+// How much lighter a pixel is drawn than the photo has it.
+int gain(const Picture24 &shown, const Picture24 &photo, int x, int y)
+{
+    return lightness(shown.pixel(x, y)) - lightness(photo.pixel(x, y));
 }
 
 } // namespace
@@ -120,6 +169,10 @@
         }
     EXPECT_LT(differ, hair / 50);
     EXPECT_EQ(read->At(205, 92), 0); // the correction is laid over again
+    // And drawn so: the spot taken away keeps its own colours.
+    const Picture24 shaded = drawn(inLightBlond(*back));
+    EXPECT_EQ(shaded.pixel(205, 92), head().pixel(205, 92));
+    EXPECT_GT(gain(shaded, head(), 110, 200), 60);
 
     m.SetHideOwnHair(true);
     const auto bare = CompositionModel::FromJson(m.ToJsonWithoutPictures(), m.HeldPictures(), error);
@@ -220,6 +273,30 @@
     EXPECT_EQ(CompositionRenderer::Render(lookOf(head(), noFace, true), whole), asBefore);
 }
 
+// A lock the search missed stays on the wall until the brush marks it, and
+// is there again when the stroke is taken back.
+TEST(OwnHairModel, ALockMarkedWithTheBrushIsHiddenWithTheRest)
+{
+    CompositionDocument doc;
+    doc.Reset(lookOf(headWithLock(), foundOnHead(), true));
+    const Picture24 missed = drawn(doc.Model());
+    EXPECT_LT(lightness(missed.pixel(50, 50)), 100);
+
+    ASSERT_NO_FATAL_FAILURE(brush(doc, OwnHairMarking::Mode::Mark, overTheLock()));
+    const Picture24 marked = drawn(doc.Model());
+    for (const auto &[x, y] : {std::pair{50, 36}, {50, 50}, {50, 64}, {200, 90}})
+        EXPECT_GT(lightness(marked.pixel(x, y)), 170) << x << "," << y;
+    EXPECT_EQ(marked.pixel(200, 260), headWithLock().pixel(200, 260));
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(drawn(doc.Model()), missed);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(drawn(doc.Model()), marked);
+    // Her hair shown again: the stroke alone changes nothing.
+    ASSERT_TRUE(doc.Apply(CompositionOperation::HideOwnHair(false)));
+    EXPECT_EQ(drawn(doc.Model()), drawn(lookOf(headWithLock(), OwnHairLook(), false)));
+}
+
 TEST(OwnHairModel, HerOwnHairRecolouredIsAStepKeptAndDrawnWithinHerHair)
 {
     CompositionDocument doc;
@@ -249,16 +326,79 @@
     EXPECT_EQ(CompositionRenderer::Render(unsure, whole), head());
 }
 
+// The shade goes where the strokes say, the later ones over the earlier.
+TEST(OwnHairModel, TheBrushSaysWhichHairIsRecoloured)
+{
+    using Mode = OwnHairMarking::Mode;
+    const Picture24 &photo = headWithLock();
+    CompositionDocument doc;
+    doc.Reset(inLightBlond(lookOf(photo, foundOnHead(), false)));
+    const Picture24 asFound = drawn(doc.Model());
+    EXPECT_EQ(asFound.pixel(50, 50), photo.pixel(50, 50));
+    EXPECT_GT(gain(asFound, photo, 200, 90), 60);
+
+    ASSERT_NO_FATAL_FAILURE(brush(doc, Mode::Mark, overTheLock()));
+    const Picture24 lockToo = drawn(doc.Model());
+    EXPECT_GT(gain(lockToo, photo, 50, 50), 60);
+    EXPECT_GT(gain(lockToo, photo, 200, 90), 60);
+
+    ASSERT_NO_FATAL_FAILURE(brush(doc, Mode::Unmark, overTheCrown()));
+    const Picture24 crownKept = drawn(doc.Model());
+    for (int x : {195, 200, 205})
+        EXPECT_EQ(crownKept.pixel(x, 90), photo.pixel(x, 90)) << x;
+    EXPECT_GT(gain(crownKept, photo, 50, 50), 60);
+    EXPECT_GT(gain(crownKept, photo, 110, 200), 60);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(drawn(doc.Model()), lockToo);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(drawn(doc.Model()), asFound);
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(drawn(doc.Model()), crownKept);
+    ASSERT_NO_FATAL_FAILURE(brush(doc, Mode::Mark, overTheCrown()));
+    EXPECT_GT(gain(drawn(doc.Model()), photo, 200, 90), 60);
+}
+
+TEST(OwnHairModel, OnAnUnsureSearchOnlyTheStrokesAreRecoloured)
+{
+    const Picture24 bald = drawnHead(false, true);
+    const OwnHairLook unsure =
+        OwnHairLook::FromSearch(OwnHairMask::Find(drawnHead(false), drawnSeed()), drawnSeed());
+    ASSERT_TRUE(unsure.Searched());
+    ASSERT_FALSE(unsure.HasHair());
+    CompositionDocument doc;
+    doc.Reset(inLightBlond(lookOf(bald, unsure, false)));
+    EXPECT_EQ(drawn(doc.Model()), bald);
+
+    ASSERT_NO_FATAL_FAILURE(brush(doc, OwnHairMarking::Mode::Mark, overTheLock()));
+    EXPECT_FALSE(doc.Model().OwnHair().IsSure());
+    EXPECT_TRUE(doc.Model().OwnHair().HasHair());
+    const Picture24 shown = drawn(doc.Model());
+    EXPECT_GT(gain(shown, bald, 50, 50), 60);
+    for (const auto &[x, y] : {std::pair{200, 90}, {200, 260}, {110, 200}, {390, 470}})
+        EXPECT_EQ(shown.pixel(x, y), bald.pixel(x, y)) << x << "," << y;
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.Model().OwnHair().HasHair());
+    EXPECT_EQ(drawn(doc.Model()), bald);
+}
+
 // The export draws only what a look changes; her hair hidden or recoloured
 // reaches far beyond the new hair (here a corner of the wall).
 TEST(OwnHairModel, TheExportCarriesHerHairHiddenOrRecolouredBeyondTheNewHair)
 {
-    CompositionModel recoloured = lookOf(head(), foundOnHead(), false);
-    recoloured.SetHairVisible(false);
-    recoloured.SetOwnShade(lightBlond());
-    for (const CompositionModel &m : {lookOf(head(), foundOnHead(), true), recoloured}) {
-        const Picture24 whole = CompositionRenderer::Render(m, CompositionRenderer::WholePhoto(m));
-        ASSERT_NE(whole, head());
+    // A lock marked with the brush lies further out than the hair found.
+    OwnHairLook marked = foundOnHead();
+    HairCorrection lock;
+    lock.stroke = overTheLock();
+    ASSERT_TRUE(marked.AddCorrection(lock));
+    for (const CompositionModel &m : {lookOf(head(), foundOnHead(), true),
+                                      inLightBlond(lookOf(head(), foundOnHead(), false)),
+                                      lookOf(headWithLock(), marked, true),
+                                      inLightBlond(lookOf(headWithLock(), marked, false))}) {
+        const Picture24 whole = drawn(m);
+        ASSERT_NE(whole, *m.CurrentPhoto());
         CompositionExport rows(m);
         ASSERT_EQ(rows.width(), whole.width());
         ASSERT_EQ(rows.height(), whole.height());
@@ -336,6 +476,9 @@
     EXPECT_EQ(back->OwnHair().Corrections(), twoStrokes.OwnHair().Corrections());
     EXPECT_EQ(back->OwnHair().Matte()->At(50, 50), 255);
     EXPECT_EQ(back->OwnHair().Matte()->At(200, 90), 0);
+    const Picture24 shaded = drawn(inLightBlond(*back));
+    EXPECT_NE(shaded.pixel(50, 50), head().pixel(50, 50));
+    EXPECT_EQ(shaded.pixel(200, 90), head().pixel(200, 90));
 
     // Another photo: its own search; going back over the strokes made on
     // the first one does not lay them over it.
@@ -348,5 +491,6 @@
     ASSERT_TRUE(doc.Apply(CompositionOperation::OwnHair(otherSearch)));
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(doc.Model().OwnHair().SameSearchAs(otherSearch));
+    EXPECT_EQ(drawn(inLightBlond(doc.Model())), other); // no hair, no strokes
     EXPECT_TRUE(doc.Model().OwnHair().Corrections().empty());
 }
